The ODBC test sandbox only finds drivers through the machine's odbcinst.ini or its usual library folders, and it always runs whichever sqlite3 is on PATH. Testing with a driver or shell installed elsewhere therefore means changing the machine. Let the environment variables TESSERY_SQLITE_ODBC, TESSERY_POSTGRES_ODBC and TESSERY_SQLITE3 choose them, each naming the file or the folder holding it. A setting that leads to no file should fail with a message naming the variable. The errors for a missing driver or shell should mention the matching variable, and a missing SQLite driver should no longer leave a temporary folder behind.

The sandbox depends on three things that the machine supplies: the SQLite ODBC driver, the PostgreSQL ODBC driver and the sqlite3 shell. `InstalledDriverPath` looks for a driver in `/etc/odbcinst.ini` and then in library folders, and it throws when neither has the library. `Sqlite` builds its command with the bare word `sqlite3`, so PATH decides which shell runs. I see no way in these functions to say "use this one instead".

That is awkward for anyone who builds a driver from source or keeps it under a private prefix. They have to register it in the machine's configuration or copy it into a system folder before the tests can use it. For the shell they can reorder PATH, but that affects every other program the tests start as well. The PostgreSQL server's programs already have such a choice in `TESSERY_POSTGRES_BIN`, so environment variables with the same prefix are the natural form here.

I want three variables: `TESSERY_SQLITE_ODBC`, `TESSERY_POSTGRES_ODBC` and `TESSERY_SQLITE3`. An alternative is one variable holding a list of extra library folders to search first. It would not help with the shell, and a mistyped folder in it would quietly fall through to the machine's own driver. One variable per file makes the choice explicit, and it lets me treat a wrong value as an error.

All three follow one rule, so one helper, `ChosenFile`, can implement it. It takes the variable and the file name to expect inside a folder. An unset or empty variable gives `std::nullopt`, and the caller then does what it does today. A value that is a directory gets the expected name appended. The result must be a regular file, and otherwise the helper throws a `runtime_error` with the variable, its value and the path that was tried.

Take `TESSERY_SQLITE_ODBC=/opt/odbc/lib` on a machine where the library exists only in that folder. Under the present lines the variable means nothing, the search ends without a match, and the exception reads "the ODBC driver libsqlite3odbc.so is not installed (Debian package libsqliteodbc)", assuming the machine's odbcinst.ini names no other library. Under the new lines `SqliteDriverPath` returns `/opt/odbc/lib/libsqlite3odbc.so`, and the constructor writes that path as the `Driver=` value of the `[SQLite3]` section.

Now take the mistyped value `/opt/odbc/lbi`, which does not exist. It is not a directory, so nothing is appended, and the regular-file check fails. The message is "TESSERY_SQLITE_ODBC is set to '/opt/odbc/lbi', but there is no file /opt/odbc/lbi". Falling back to the machine's driver would be worse, because the run would pass while testing a different library from the one that was asked for.

Relative paths need care. The chosen driver path goes into odbcinst.ini, and child processes find that file through `ODBCSYSINI`. A child may run in another working directory, where `build/libsqlite3odbc.so` would mean something else or nothing. `ChosenFile` therefore applies `fs::absolute` before it checks the file, so what ends up in the configuration does not depend on who reads it.

The driver variable has to be consulted before `/etc/odbcinst.ini` is opened, since an explicit choice should win over the machine's registration. At that point `library` still holds the default name, such as `psqlodbcw.so`, and this is the name I want for the folder form. `InstalledDriverPath` gains the variable as its first parameter. Only `SqliteDriverPath` and `PostgresDriverPath` need to pass it, and their public signatures stay as they are.

For the shell I add `SqliteShell`, which returns the chosen path or plain `sqlite3`. It keeps the answer in a function-local static. `Sqlite` may be called from any thread and at any time, so a relative value should be resolved once, and not again after some test has changed the working directory. If the lookup throws, the static stays uninitialised, and the next call tries again and reports the same problem.

In the command line the shell goes between single quotes, as the database file and the script already do, so a folder with a space in its name works. With the variable unset, the command begins with `'sqlite3' -batch -bail`. The command interpreter looks up a quoted word without a slash on PATH just as it does an unquoted one, so the default case runs the same program as now.

The error messages should lead people to the variables. The missing-driver text keeps its present wording and gains a clause naming the variable. For the shell, a missing program currently surfaces as "sqlite3 failed on" followed by the SQL, which sounds like a bad statement. Exit status 127 is what the command interpreter reports when it finds no such command, so I give that status its own message with the variable in it. The captured output stays at the end of the message, because a shell that cannot load one of its own shared libraries typically exits with 127 too.

The constructor needs a change of order. It creates the folder with `mkdtemp` and only afterwards calls `SqliteDriverPath`, which can throw. A constructor that throws gets no destructor call, so the folder stays on disk, and because `Instance()` probably tries again on its next call, several can pile up. Mistyped variables would make that more common. I therefore resolve the driver first and call `SqliteShell` right after it, so a wrong `TESSERY_SQLITE3` also stops the process at set-up and not at the first SQL script.

That early check must not become stricter than today when the variable is unset. `SqliteShell` then returns the plain name without looking for it, so a program that builds the sandbox but never runs sqlite3 still starts on a machine without the shell. I also leave `TESSERY_POSTGRES_ODBC` out of the constructor, since many suites use only SQLite. A wrong value there surfaces through `PostgresDriverPath`, and `Unavailable` should then give it as the reason for skipping; whether a skip is strict enough in such runs still has to be checked against the suites that honour `TESSERY_REQUIRE_POSTGRES`.

Tests can pin the driver rule directly, because both driver functions are static and public and read their variable on every call. A test should set the variable to an empty file called `libsqlite3odbc.so` in a temporary folder, then to that folder, and expect the same absolute path both times. A third case should use a path that does not exist and expect an exception that names the variable. The shell is fixed once per process, so its case needs a separate test process. With all three variables unset, the existing suites cover the default path.

@@ -1,5 +1,15 @@
 // The test process's own ODBC configuration: odbcinst.ini and odbc.ini in a temporary folder, data
 // sources added on SQLite files or PostgreSQL databases, and test SQL run through sqlite3 or psql.
+//
+// The ODBC drivers and the sqlite3 shell are the machine's own unless the environment chooses
+// others, such as a driver built from source:
+//
+//   TESSERY_SQLITE_ODBC     the SQLite ODBC driver (libsqlite3odbc.so)
+//   TESSERY_POSTGRES_ODBC   the PostgreSQL ODBC driver (psqlodbcw.so)
+//   TESSERY_SQLITE3         the sqlite3 shell (sqlite3)
+//
+// Each names the file itself, or a folder that holds it under the name in brackets. A value that
+// leads to no file is an error; the machine's own file is not used in its place.
 #include "support/OdbcSandbox.h"
 
 #include <sys/wait.h>
@@ -7,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,11 +40,48 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The library the machine's odbcinst.ini names for the driver `section` when it exists, else
-// `library` in the usual library folders.
-std::filesystem::path InstalledDriverPath(const std::string& section, std::string library,
-                                          const std::string& package) {
+// The environment variables described at the top of this file.
+constexpr const char* kSqliteDriverVariable = "TESSERY_SQLITE_ODBC";
+constexpr const char* kPostgresDriverVariable = "TESSERY_POSTGRES_ODBC";
+constexpr const char* kSqliteShellVariable = "TESSERY_SQLITE3";
+
+// The file the environment variable `variable` chooses, as an absolute path, or nothing when the
+// variable is unset or empty. When its value is a folder, the file is `name` in that folder. Throws
+// runtime_error when there is no such file.
+std::optional<std::filesystem::path> ChosenFile(const char* variable, const std::string& name) {
   namespace fs = std::filesystem;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  // A driver's path is written to odbcinst.ini, which child processes read too. They may run in
+  // another working directory, so a relative path is resolved here.
+  fs::path file = fs::absolute(value);
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) file /= name;
+  if (!fs::is_regular_file(file, ec)) {
+    throw std::runtime_error(std::string(variable) + " is set to '" + value + "', but there is no file " +
+                             file.string());
+  }
+  return file;
+}
+
+// The sqlite3 shell to run: the one TESSERY_SQLITE3 chooses, else plain "sqlite3", which is looked
+// up on PATH when it runs. It is settled on the first call, so a later change of the working
+// directory does not change what a relative path means.
+const std::string& SqliteShell() {
+  static const std::string shell =
+      ChosenFile(kSqliteShellVariable, "sqlite3").value_or("sqlite3").string();
+  return shell;
+}
+
+// The library the environment variable `variable` chooses when it is set, else the one the machine's
+// odbcinst.ini names for the driver `section` when it exists, else `library` in the usual library
+// folders.
+std::filesystem::path InstalledDriverPath(const char* variable, const std::string& section,
+                                          std::string library, const std::string& package) {
+  namespace fs = std::filesystem;
+  // An explicit choice wins over the machine's configuration. In a chosen folder the driver is
+  // expected under its default name.
+  if (const std::optional<fs::path> chosen = ChosenFile(variable, library)) return *chosen;
   // A missing /etc/odbcinst.ini reads as empty, and the search then goes straight to the library
   // folders.
   std::ifstream machine("/etc/odbcinst.ini");
@@ -73,9 +121,10 @@
   for (const fs::path& folder : folders) {
     if (fs::exists(folder / library, ec)) return folder / library;
   }
-  // Unavailable returns this message as the reason a test is skipped.
+  // Unavailable returns this message as the reason a test is skipped, so it also says how to use a
+  // driver that is installed somewhere else.
   throw std::runtime_error("the ODBC driver " + library + " is not installed (Debian package " + package +
-                           ")");
+                           "); if it is elsewhere, name the library or its folder in " + variable);
 }
 
 }  // namespace
@@ -183,18 +232,27 @@
     // statement.
     out << sql << (sql.empty() || sql.back() != ';' ? ";\n" : "\n");
   }
-  const std::string command =
-      "sqlite3 -batch -bail '" + DatabaseFile(dsn).string() + "' < '" + script.string() + "' 2>&1";
+  // The shell is quoted like the other paths, as a chosen one may have blanks in its folder's name.
+  // A quoted plain name is still looked up on PATH.
+  const std::string command = "'" + SqliteShell() + "' -batch -bail '" + DatabaseFile(dsn).string() +
+                              "' < '" + script.string() + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run sqlite3");
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // The script is removed whatever the outcome. A status that is not a normal exit with code 0
-  // throws with the SQL and its output.
+  // The script is removed whatever the outcome.
   const int status = pclose(pipe);
   std::error_code ec;
   std::filesystem::remove(script, ec);
+  // Exit code 127 means that the program could not be found or loaded, so the SQL is not to blame
+  // and the message points at the shell instead.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("cannot run the sqlite3 shell '" + SqliteShell() +
+                             "' (Debian package sqlite3); if it is elsewhere, name it or its folder in " +
+                             kSqliteShellVariable + ": " + output);
+  }
+  // Any other status that is not a normal exit with code 0 throws with the SQL and its output.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("sqlite3 failed on '" + sql + "': " + output);
   }
@@ -213,12 +271,14 @@
   Sql(dsn, sql);
 }
 
+// Both driver paths read their environment variable on every call and throw when it is set to
+// something that leads to no file.
 std::filesystem::path OdbcSandbox::SqliteDriverPath() {
-  return InstalledDriverPath("SQLite3", "libsqlite3odbc.so", "libsqliteodbc");
+  return InstalledDriverPath(kSqliteDriverVariable, "SQLite3", "libsqlite3odbc.so", "libsqliteodbc");
 }
 
 std::filesystem::path OdbcSandbox::PostgresDriverPath() {
-  return InstalledDriverPath(kPostgresDriver, "psqlodbcw.so", "odbc-postgresql");
+  return InstalledDriverPath(kPostgresDriverVariable, kPostgresDriver, "psqlodbcw.so", "odbc-postgresql");
 }
 
 // The prefix is kept and the name lowercased, with every other character becoming '_': "Velmar"
@@ -253,14 +313,19 @@
 }
 
 OdbcSandbox::OdbcSandbox() {
+  // SqliteDriverPath throws when the SQLite driver is not installed, so the sandbox cannot be
+  // built without it. It is called before the folder is made: a constructor that throws gets no
+  // destructor call, and the folder would stay behind.
+  const std::filesystem::path sqliteDriver = SqliteDriverPath();
+  // A wrong TESSERY_SQLITE3 is reported here, not at the first script. When the variable is unset
+  // nothing is checked, and a missing sqlite3 matters only to those who run SQL through it.
+  SqliteShell();
   std::string pattern = (std::filesystem::temp_directory_path() / "tessery-odbc-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the ODBC sandbox folder");
   folder_ = pattern;
-  // SqliteDriverPath throws when the SQLite driver is not installed, so the sandbox cannot be
-  // built without it.
   WriteFile(folder_ / "odbcinst.ini",
-            "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + SqliteDriverPath().string() + "\n\n");
+            "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + sqliteDriver.string() + "\n\n");
   WriteFile(folder_ / "odbc.ini", "");
   // ODBCSYSINI and ODBCINI point ODBC at these files. Child processes started later inherit them
   // through the environment.
